`EngineGraph::AreExclusive` is meant to say whether two sets of conditions can never hold at the same place, but it compares only the explicit word bits. A line or text start can never have a word byte before it, and a line or text end can never have one after it. Even so, a line start and a word end are reported as compatible today. Please make the answer right for these combinations, so that the line-group check no longer turns down ends that cannot coincide. The conditions that graph nodes carry must stay exactly as they are.

`AreExclusive` merges its two arguments into `both` and returns true only if that union contains both `kWordBefore` and `kNoWordBefore`, or both `kWordAfter` and `kNoWordAfter`. The comment above it justifies this by saying that line and text conditions never make two sets exclusive. That comment is wrong, and the code follows it.

The text reader shows why. `Anchor::kLineStart` holds at place 0 or after a line feed, and `Anchor::kTextStart` holds only at place 0. In each case the byte before the place is either absent or a line feed. `IsWordAt` returns false beyond either end of the text, and a line feed is not a word byte. The end side mirrors this: `kLineEnd` holds before a line feed or, if the text's `endsLine` is set, at the end of the text, and `kTextEnd` holds only at the end. So a start condition implies `kNoWordBefore`, and an end condition implies `kNoWordAfter`, even when the demand does not spell that out.

Take a line start, 0x04, against a word end, 0x21. Their union is 0x25, which has 0x01 but not 0x02, and 0x20 but not 0x10, so the present code returns false. No place can satisfy both, because the word end needs a word byte before it and the line start rules one out. With the implied bit added, 0x25 becomes 0x27, which contains both 0x01 and 0x02, and the answer becomes true. On the other side, a text end, 0x80, against a word start, 0x12, gives 0x92. That also returns false today. It becomes 0xB2 with the implied 0x20, so 0x10 and 0x20 clash and the answer is true.

The wrong answer errs on the cautious side, but it still has a cost. The line-group code returns false as soon as two of the ends it compares are not exclusive, so it turns down a pair such as a line start and a word end although the two can never meet. I expect that the pattern then probably falls back to a more general way of telling its groups. The groups themselves should not be wrong today, so what changes is that more sets of ends pass that check.

The tempting shortcut is to put the implied bits straight into what `DemandsOf` returns, so that a line start would demand 0x06 and `AreExclusive` could stay as it is. I don't want that. Those bits end up on graph nodes, and copies are probably looked up by their exact conditions, so wider demands could change which copies are shared. The header of this class says that this sharing decides which groups the engine tells. The demands therefore stay literal, and I add a comment at `DemandsOf` so that nobody widens them later with good intentions.

Instead, the implication belongs in the comparison alone. A small `constexpr` function, `WithImplied`, adds `kNoWordBefore` when either start bit is present and `kNoWordAfter` when either end bit is present. A second one, `CanHold`, applies it and looks for a clash on either side. `AreExclusive` then becomes the negation of `CanHold` on the union of its arguments. Two masks name the start bits and the end bits, next to the reason why each implies a word bit.

This is sound because of how `Holding` builds its result. It always sets exactly one word bit for each side, and it sets the line and text bits from `text.Holds` at the same place. So wherever it sets a start bit, it has already set `kNoWordBefore`, and likewise `kNoWordAfter` for an end bit. Its result needs no change. I leave a comment there, because `WithImplied` depends on that relation, and a change to what counts as a line start would have to respect it.

The opposite mistake would be worse, because calling compatible sets exclusive could let ambiguous ends through. A line start with a word start gives 0x16, which already contains 0x02, so adding the implied bit changes nothing and the sets stay compatible. A line end with a word end, 0x61, behaves the same way. A text start together with a text end has to stay compatible too, since an empty text satisfies both. The implied bits there are 0x02 and 0x20, which lie on different sides and do not clash.

One less obvious case is a single set that contradicts itself, such as 0x05, a line start with a word byte before it. Compared with anything, even with 0, it now counts as exclusive. That fits the declared meaning, since no place can hold such a set at all. Explicit contradictions such as 0x03 already behave this way, so the implied ones now follow the same rule.

I pin the implications with `static_assert` next to the helpers, covering both sides and the combinations that must stay compatible. A unit test should check `AreExclusive` in both argument orders for 0x04 with 0x21 and 0x80 with 0x12, and expect false for 0x04 with 0x12 and 0x08 with 0x80. A broader test of the line-group code should compare its groups with those of the general way for a pattern that ends in either a line start or a word end, because such patterns may now take the line-reading way.

@@ -22,11 +22,15 @@
 constexpr Conditions kNoWordBefore = 0x02;
 constexpr Conditions kLineStartsHere = 0x04;
 constexpr Conditions kTextStartsHere = 0x08;
+// Before a start stands nothing or a line feed, so either bit implies kNoWordBefore.
+constexpr Conditions kAnyStartHere = kLineStartsHere | kTextStartsHere;
 // ... and on the byte after.
 constexpr Conditions kWordAfter = 0x10;
 constexpr Conditions kNoWordAfter = 0x20;
 constexpr Conditions kLineEndsHere = 0x40;
 constexpr Conditions kTextEndsHere = 0x80;
+// After an end stands nothing or a line feed, so either bit implies kNoWordAfter.
+constexpr Conditions kAnyEndHere = kLineEndsHere | kTextEndsHere;
 
 /// What an anchor demands: one set of conditions, or either of two.
 struct Demands {
@@ -36,6 +40,9 @@
   Conditions second = 0;  // 0: there is but one
 };
 
+// The bits are just those that the anchor itself asks for. What follows from them is left out,
+// because nodes carry these bits and copies are looked up by them: more bits could change which
+// copies are shared. WithImplied adds the rest where two sets are compared.
 Demands DemandsOf(Anchor anchor) {
   switch (anchor) {
     case Anchor::kLineStart:
@@ -59,6 +66,31 @@
   return {0};
 }
 
+/// `conditions`, and the word bits that hold wherever these do.
+constexpr Conditions WithImplied(Conditions conditions) {
+  if ((conditions & kAnyStartHere) != 0) conditions |= kNoWordBefore;
+  if ((conditions & kAnyEndHere) != 0) conditions |= kNoWordAfter;
+  return conditions;
+}
+
+/// Whether there can be a place that holds all of `conditions`.
+constexpr bool CanHold(Conditions conditions) {
+  const Conditions all = WithImplied(conditions);
+  const bool clashBefore = (all & kWordBefore) != 0 && (all & kNoWordBefore) != 0;
+  const bool clashAfter = (all & kWordAfter) != 0 && (all & kNoWordAfter) != 0;
+  return !clashBefore && !clashAfter;
+}
+
+// No word ends at a start, and none starts at an end.
+static_assert(!CanHold(kLineStartsHere | kWordBefore));
+static_assert(!CanHold(kTextStartsHere | kWordBefore));
+static_assert(!CanHold(kLineEndsHere | kWordAfter));
+static_assert(!CanHold(kTextEndsHere | kWordAfter));
+// But a word may start at a start and end at an end, and an empty text does both at once.
+static_assert(CanHold(kAnyStartHere | kWordAfter));
+static_assert(CanHold(kAnyEndHere | kWordBefore));
+static_assert(CanHold(kAnyStartHere | kAnyEndHere));
+
 }  // namespace
 
 // Example: at place 1 of "a b", 'a' is a word byte and ' ' is not, so the result includes 0x01 |
@@ -66,6 +98,8 @@
 Conditions EngineGraph::Holding(const TextReader& text, int place) {
   Conditions holding = text.IsWordAt(place - 1) ? kWordBefore : kNoWordBefore;
   holding |= text.IsWordAt(place) ? kWordAfter : kNoWordAfter;
+  // WithImplied relies on this: where one of the following is set, the no-word bit of its side is
+  // set above.
   if (text.Holds(Anchor::kLineStart, place)) holding |= kLineStartsHere;
   if (text.Holds(Anchor::kTextStart, place)) holding |= kTextStartsHere;
   if (text.Holds(Anchor::kLineEnd, place)) holding |= kLineEndsHere;
@@ -73,14 +107,12 @@
   return holding;
 }
 
-// Only the word bits can clash, so line and text conditions never make two sets exclusive.
+// Only the word bits can clash, but line and text conditions imply some of them.
 // Example: kWordStart 0x12 with kWordEnd 0x21 gives 0x33, which has both 0x01 and 0x02.
+// Example: kLineStart 0x04 with kWordEnd 0x21 gives 0x25. The line start implies 0x02, which
+// clashes with 0x01.
 bool EngineGraph::AreExclusive(Conditions one, Conditions other) {
-  const Conditions both = one | other;
-  const auto hasBoth = [&](Conditions a, Conditions b) {
-    return (both & a) != 0 && (both & b) != 0;
-  };
-  return hasBoth(kWordBefore, kNoWordBefore) || hasBoth(kWordAfter, kNoWordAfter);
+  return !CanHold(one | other);
 }
 
 // AddSteps must run first because Link needs `nodeOf_` filled for every address. The copying comes
